The table of positions in onlyQuietBalancedPositionsAreLearntFrom runs only with the default score and balance limits, and it has no score far below zero. Cover narrower and wider score limits for both signs and a wider balance limit, so that ignored settings are noticed.

Each filterCase holds a position, a move, a score and the expected answer, and the loop passes empty braces to isSuitable as the filter. Every case is therefore judged with the defaults of positionFilter, where maxScore is 3000 and maxBalance is 550. If isSuitable compared against those two numbers directly and ignored its filter argument, this table would still pass. The rows also lack a score below -3000, although maxScore is documented as applying to either side.

I let each case carry its own positionFilter, with the default filter as its initial value. The existing rows then stay as they are and mean the same, and a row that needs another limit names just that limit. A second test with its own loop would repeat the position setup and the move lookup for the same kind of check. I leave firstPly out of the new rows: it counts plies of the whole game, which isSuitable does not receive, so it is probably checked by the callers.

The pawn move a2a4 with a score of 20 is accepted today under maxScore 3000. With maxScore 10 the expected answer is false, for 20 and for -20. At 3001 the move is refused by default, and with maxScore 4000 it should be accepted, as should -3001. Castling with two white rooks against none is refused today at a score of 20. With maxBalance 10'000 it should be accepted, because only the balance stands against it. A capture must stay refused even when both limits are 10'000, which shows that wide limits do not switch off the requirement of a quiet move. I avoid scores exactly equal to a limit, since the header does not say whether the limit itself is included.

Several rows now share a position and a move and differ only in score or limits. A failure message with only fen and move would not say which row failed, so it has to print the score and both limits too. The comment about empty braces no longer holds and has to go.

@@ -433,6 +433,7 @@
         const char *fen, *move;
         int score;
         bool isTaken;
+        positionFilter filter = {}; ///< the default limits unless the case names others
     };
     // The quiet pawn move with a score of 20 is taken; the same move unscored or at 3001 is not,
     // nor are a capture or a promotion. Castling is taken with rooks on both sides but not with
@@ -448,14 +449,25 @@
         {"4k3/pppp4/8/8/8/8/PPPP4/R3K2R w HA - 0 1", "e1h1", 20, false},
         {"r3k2r/pppp4/8/8/8/8/PPPP4/R3K2R w HAha - 0 1", "e1h1", 20, true},
         {"4k3/pppp4/8/8/8/8/PPPP3r/R3K3 w A - 0 1", "a2a4", 20, true},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "a2a4", -3001, false},
+        // Other limits change the answer for score and balance, but a capture is never quiet.
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "a2a4", 20, false, {.maxScore = 10}},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "a2a4", -20, false, {.maxScore = 10}},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "a2a4", 3001, true, {.maxScore = 4000}},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "a2a4", -3001, true, {.maxScore = 4000}},
+        {"4k3/pppp4/8/8/8/8/PPPP3r/4K3 w - - 0 1", "e1d1", -20, true, {.maxBalance = 10'000}},
+        {"4k3/pppp4/8/8/8/8/PPPP4/R3K2R w HA - 0 1", "e1h1", 20, true, {.maxBalance = 10'000}},
+        {"4k3/pppp4/8/8/1p6/P7/1PPP4/4K3 w - - 0 1", "a3b4", 20, false, {.maxScore = 10'000, .maxBalance = 10'000}},
     };
     for (const filterCase &each : cases)
     {
         ASSERT_EQ(setupPlayablePosition(each.fen, board->position), "") << each.fen;
         const moveCode move = findMove(*board, legalMoves(*board), each.move);
         ASSERT_NE(move, noMove) << each.fen;
-        // The empty braces leave every filter setting at its default.
-        EXPECT_EQ(isSuitable(board->position, move, each.score, {}), each.isTaken) << each.fen << " " << each.move;
+        // Some cases share position and move, so the message also gives the score and the limits.
+        EXPECT_EQ(isSuitable(board->position, move, each.score, each.filter), each.isTaken)
+            << each.fen << " " << each.move << " " << each.score << ", limits " << each.filter.maxScore << " and "
+            << each.filter.maxBalance;
     }
 }
 
